MajorityFormat compares the playing time of each exact pair of frame size and frame rate. Files of one size whose rates differ slightly, such as clips with measured average rates, therefore split their vote. A single longer file of another size can then decide the output frame, although most of the playing time has a different size. The frame size should follow the size that holds the most playing time, and the rate should follow the files of that size, ignoring unknown rates. Keep one rule for the shown picture size, with ComputeDefaults' results unchanged.

MajorityFormat puts each file into a Group keyed by width, height and frame rate, sums the seconds per group, and takes the group with the most seconds. A file joins a group only when both sides, once made even, are equal and its rate is less than 0.01 from the group's. Size and rate are thus decided in one vote, and a difference in rate alone is enough to separate two files of the same size.

That is a poor fit for files whose rate is an average measured over the whole file, as is common for phone recordings. Such clips have the same frame size, but their rates can be 29.97, 29.85 and 30.02. Each clip forms its own group, and their common size never gets credit for the time they hold together.

Take three 1920x1080 clips of 60, 50 and 40 seconds at those three rates, and one 1280x720 file of 70 seconds at 25. The present code compares groups of 60, 50, 40 and 70 seconds and returns 1280x720 at 25. So 150 seconds of larger pictures are scaled down to suit 70 seconds of smaller ones, which is not what a majority should mean.

The cause is the single key, not the tolerance. Widening 0.01 would pool these three clips, but it would also start to merge rates that are really different, such as 29.97 and 30, and it would still split one size between 25 and 50. The size is also the more costly thing to get wrong, because detail lost in scaling down does not come back.

I therefore decide in two steps. The first sums the playing time per frame size, whatever the rates are. The second looks only at files of the winning size and sums the time per rate, with the same 0.01 tolerance as now. In the example, 1920x1080 holds 150 seconds against 70 and wins, and its 29.97 share is the longest with 60 seconds, so the result is 1920x1080 at 29.97.

I considered letting all the files vote on the rate independently of the size. That would count the rate more broadly, but it can combine the size of one set of files with the rate of another and produce a format that no input has. Taking the rate from files of the winning size keeps the pair real, since at least one file has both. The cost is that the chosen rate may not be the most common one over the whole list, and I accept that.

Unknown rates need a decision too. Today a file with FrameRate 0 forms a group like any other, and if that group wins, the check `best->rate > 0` leaves the default rate in place. With 100 seconds of 1920x1080 at rate 0 and 20 seconds of the same size at 25, the result is the right size at the default of 24. Yet a file of that very size states its rate.

In the new code such a file still adds its seconds to its size, because its picture is known, but it adds nothing to any rate. The second example then gives 1920x1080 at 25. If no file of the winning size has a known rate, the list of rates is empty and the default stays, as it does today. I write the test as `!(rate > 0)` so that a value that is not a number is also treated as unknown.

Ties must keep going to the earlier file. The present loop replaces `best` only on a strictly larger sum, so the first group wins when sums are equal. `std::max_element` returns the first of several equal maxima, and shares are appended in the order in which the files introduce them, so both steps keep that rule. One small template, LongestShare, serves sizes and rates alike and returns null for an empty list, which also covers a list with no usable file.

The other details of the vote carry over. Both sides are still made even before they are compared, a file with a side of 0 after that is still skipped, and a file of unknown length still counts for 1e-3 seconds. The resize method is still rmLetterbox. When every size occurs at just one known rate, the sums are the same as before and so is the answer.

The rule for the picture as shown exists twice: as two lambdas in ComputeDefaults and inline in MajorityFormat. Each side takes the display value when it is not 0 and the frame's own value otherwise. Since the size now becomes a key in its own right, I want one definition of it, so ShownSize returns both sides as a TShownSize and both functions use it. If the fallback ever changes, the two cannot drift apart.

In ComputeDefaults this is only a change of form. The minimum of each side and the spread against those minimums are computed from the same values as before. The sides are already int in TShownSize, so the casts in the two std::min calls are no longer needed. The rounding down to multiples of 8 is untouched.

Callers see a difference only through MajorityFormat. The recompression plan uses it for output that is not AVI, while AVI has its own defaults, so a mixed list for another container can now propose a different frame than it did. The function's signature is the same, and the new types and helpers sit in unnamed namespaces, so nothing else has to change with it.

A test should pin the first example, because it fails today and shows the purpose directly. A second case should mix an unknown rate with a known one at the same size and expect the known one, and a third should give a size with only unknown rates and expect the default. I would also check a tie between two sizes and a tie between two rates of one size, each with the earlier file winning. For ComputeDefaults, a file with only one display side set would confirm that each side still falls back on its own.

@@ -34,23 +34,38 @@
   return r;
 }
 
+namespace {
+
+// The size of a file's picture as it is shown.
+struct TShownSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A side whose display size is not known is the frame's own.
+TShownSize ShownSize(const TVideoFileInfo& f) {
+  return {f.DisplayWidth ? f.DisplayWidth : f.Width, f.DisplayHeight ? f.DisplayHeight : f.Height};
+}
+
+}  // namespace
+
 TJoinDefaults ComputeDefaults(const std::vector<const TVideoFileInfo*>& files, std::vector<std::string>& rateItems,
                               char decimalSeparator) {
   int minWidth = 100000, minHeight = 100000, spread = 0;
   double minRate = 1000.0;
-  // The picture as it is shown.
-  auto width = [](const TVideoFileInfo* f) { return f->DisplayWidth ? f->DisplayWidth : f->Width; };
-  auto height = [](const TVideoFileInfo* f) { return f->DisplayHeight ? f->DisplayHeight : f->Height; };
   for (const TVideoFileInfo* f : files) {
-    minWidth = std::min(minWidth, static_cast<int>(width(f)));
-    minHeight = std::min(minHeight, static_cast<int>(height(f)));
+    const TShownSize size = ShownSize(*f);
+    minWidth = std::min(minWidth, size.Width);
+    minHeight = std::min(minHeight, size.Height);
     minRate = std::min(minRate, f->FrameRate);
   }
   // The spread against the smallest size of all the files, so that the
   // list's order does not decide whether most of a larger picture is cut
   // away without resizing.
-  for (const TVideoFileInfo* f : files)
-    spread = std::max({spread, width(f) - minWidth, height(f) - minHeight});
+  for (const TVideoFileInfo* f : files) {
+    const TShownSize size = ShownSize(*f);
+    spread = std::max({spread, size.Width - minWidth, size.Height - minHeight});
+  }
   TJoinDefaults d;
   d.FrameWidth = minWidth / 8 * 8;
   d.FrameHeight = minHeight / 8 * 8;
@@ -60,32 +75,69 @@
   return d;
 }
 
+namespace {
+
+// The playing time of the files of one frame rate.
+struct TRateShare {
+  double Rate = 0;
+  double Seconds = 0;
+};
+
+// The playing time of the files of one frame size, and how their known
+// rates divide it.
+struct TSizeShare {
+  TShownSize Size;
+  double Seconds = 0;
+  std::vector<TRateShare> Rates;
+};
+
+// Counts one file for its size and, when its rate is known, for that rate
+// among the files of the size. New shares go to the end, so that the shares
+// stay in the order of the files.
+void AddShare(std::vector<TSizeShare>& sizes, const TShownSize& size, double rate, double seconds) {
+  auto sameSize = [&](const TSizeShare& s) { return s.Size.Width == size.Width && s.Size.Height == size.Height; };
+  auto ofSize = std::find_if(sizes.begin(), sizes.end(), sameSize);
+  if (ofSize == sizes.end()) ofSize = sizes.insert(ofSize, TSizeShare{size, 0, {}});
+  ofSize->Seconds += seconds;
+  if (!(rate > 0)) return;
+  std::vector<TRateShare>& rates = ofSize->Rates;
+  auto sameRate = [&](const TRateShare& r) { return std::abs(r.Rate - rate) < 0.01; };
+  auto ofRate = std::find_if(rates.begin(), rates.end(), sameRate);
+  if (ofRate == rates.end()) ofRate = rates.insert(ofRate, TRateShare{rate, 0});
+  ofRate->Seconds += seconds;
+}
+
+// The share with the most playing time, the first of equal ones; null when
+// there is none.
+template <class TShare>
+const TShare* LongestShare(const std::vector<TShare>& shares) {
+  auto shorter = [](const TShare& a, const TShare& b) { return a.Seconds < b.Seconds; };
+  auto it = std::max_element(shares.begin(), shares.end(), shorter);
+  return it == shares.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The size is decided first, whatever the rates: files of one size whose
+// rates differ a little would otherwise lose to a single longer file. The
+// rate is then that of most of the playing time among the files of the size.
 TRecompressSettings MajorityFormat(const std::vector<const TVideoFileInfo*>& files) {
-  struct Group {
-    int w, h;
-    double rate, seconds;
-  };
-  std::vector<Group> groups;
+  std::vector<TSizeShare> sizes;
   for (const TVideoFileInfo* f : files) {
-    const int w = (f->DisplayWidth ? f->DisplayWidth : f->Width) & ~1;
-    const int h = (f->DisplayHeight ? f->DisplayHeight : f->Height) & ~1;
-    if (w <= 0 || h <= 0) continue;
+    TShownSize size = ShownSize(*f);
+    size.Width &= ~1;
+    size.Height &= ~1;
+    if (size.Width <= 0 || size.Height <= 0) continue;
     // A file whose length is not known still counts a little.
-    const double seconds = f->Duration > 0 ? f->Duration : 1e-3;
-    auto same = [&](const Group& g) { return g.w == w && g.h == h && std::abs(g.rate - f->FrameRate) < 0.01; };
-    auto it = std::find_if(groups.begin(), groups.end(), same);
-    if (it == groups.end()) groups.push_back({w, h, f->FrameRate, seconds});
-    else it->seconds += seconds;
+    AddShare(sizes, size, f->FrameRate, f->Duration > 0 ? f->Duration : 1e-3);
   }
   TRecompressSettings r;
   r.ResizeMethod = rmLetterbox;
-  const Group* best = nullptr;
-  for (const Group& g : groups)
-    if (!best || g.seconds > best->seconds) best = &g;
-  if (best) {
-    r.FrameWidth = best->w;
-    r.FrameHeight = best->h;
-    if (best->rate > 0) r.FrameRate = best->rate;
+  if (const TSizeShare* best = LongestShare(sizes)) {
+    r.FrameWidth = best->Size.Width;
+    r.FrameHeight = best->Size.Height;
+    // The default rate stays when no file of the size states one.
+    if (const TRateShare* rate = LongestShare(best->Rates)) r.FrameRate = rate->Rate;
   }
   return r;
 }
